The panel's enabled states are checked against a device whose state is settled before it is bound. In use, the same device stays bound while its first update arrives, its torque goes on and off, and its connection drops and returns. A panel that got these right only when binding would leave settings locked, or editable under torque, and the checks would not notice. Please cover those changes on one bound 2.0 servo after each enabled-state update: the reset button, torque switch, mode combo, settings and goal editor. A failure should tell which change it belongs to.

enablingFollowsTheDeviceState prepares a device, calls setDevice last, and then reads each control. Its own comment says that binding comes last so that the enabled state reflects everything prepared above. That answers one question well: what the panel looks like straight after binding. It does not ask what happens when the device record changes afterwards, because nothing in the function changes the device between setDevice and the QTEST lines.

That matters because the fields involved are live. connected, torqueEnable and firstUpdate belong to the part of DeviceInfo that each refresh rewrites, and the panel keeps a pointer to the record for as long as it is bound. EasyWidget has a public updateEnabledState for working the state out again. The test that follows, stoppedGraphEnablesResetAgainOnTheNextUpdate, covers a later update, but as its name says, it is about a stopped graph and the reset button. The device's own fields deserve the same treatment.

I want a sequence on one panel and one device rather than more rows in the data table. Each row starts with a fresh rig, so a row can only show a state reached from a new panel. The interesting mistakes are about leaving a state: a control that is disabled when torque goes on but not enabled when it goes off again, or one that stays enabled after the connection is lost. A sequence passes through both directions. It also fits a small struct with a loop, and the step's name serves as the failure message.

The steps are a pending first update, the first update shown, torque on, torque off, connection lost and connected again. For each one I set firstUpdate, connected and torqueEnable explicitly, including the ones that do not change. This way the expectation does not depend on what binding or the previous step left in the record. Then I call updateEnabledState and compare. I call it directly rather than going through slots such as onTorqueChanged, since whether those slots refresh the enabled state themselves still has to be checked and is a separate question.

The expected values should repeat what the table already demands of the same states at binding time. Take torque going on after binding. Today no check in these places reads the mode combo or idSpin after such a change, so a panel that ignored it would pass. With the sequence, the "torque on" step expects the reset button and torque switch enabled, the mode combo and idSpin disabled, and dataSpin still enabled. The next step, "torque off", expects all five groups enabled again, which catches a control that was switched off for good.

The lost connection is the second useful example. With connected set to false and the other two fields false as well, every checked control must be disabled. With connected back to true, every one of them must be enabled. The pending first update differs from both: reset stays enabled while the torque switch, mode combo, settings and editor are off. A panel that confused "not yet refreshed" with "not connected" would therefore fail on the reset button in the first step.

Both tests need the same eight settings controls and the same three editor controls. Writing the names out again would let the two lists drift apart when a control is added, so I move them into settingsControls and editorControls in the unnamed namespace and let the existing loops use them. The names and their order stay the same, so the existing test checks exactly what it checked before. In the new loops the message joins the step name and the control name, because a step name alone would not say which of the eight settings controls is wrong.

I leave out the dial, the joypad and the reboot button. In the table the dial and reboot are enabled under torque and during a pending first update, just as reset is, so reset is enough to represent them here. The bridge and the controller board also stay with the table, since a bound device does not turn into another model. The comment at the binding call should point to the new test, so that a reader who wonders about later changes finds them.

@@ -50,6 +50,13 @@
     Board,
 };
 
+// Object names of the controls that are enabled and disabled together: the bus settings with their
+// Save button, and the goal editor.
+const char *const settingsControls[] = {"idSpin", "baudrateCombo", "protocolCombo",
+                                        "returnDelaySpin", "torqueStartupCheck", "torqueGoalCheck",
+                                        "reverseCheck", "saveButton"};
+const char *const editorControls[] = {"dataSpin", "upButton", "downButton"};
+
 } // namespace
 
 class tst_EasyWidget : public QObject
@@ -59,6 +66,7 @@
     void unboundPanelDisablesDeviceActionsAndShowsTheFamilyPicture();
     void enablingFollowsTheDeviceState_data();
     void enablingFollowsTheDeviceState();
+    void enablingFollowsTheBoundDeviceOnEachUpdate();
     void stoppedGraphEnablesResetAgainOnTheNextUpdate();
     void deviceWithoutModelShowsNoTitleAndKeepsControlsDisabled();
     void torqueSwitchIsOnWhenAnyPresentHoldingItemIsSet_data();
@@ -191,7 +199,8 @@
     default:
         break;
     }
-    // Binding comes last, so the enabled state reflects everything prepared above.
+    // Binding comes last, so the enabled state reflects everything prepared above. Changes after
+    // binding are covered by enablingFollowsTheBoundDeviceOnEachUpdate.
     rig.panel->setDevice(rig.fixture.model(model), device);
 
     QTEST(rig.enabled("resetButton"), "reset");
@@ -200,14 +209,50 @@
     QTEST(rig.panel->joypad()->isEnabled(), "dial");
     QTEST(rig.panel->torqueSwitch()->isEnabled(), "torqueSwitch");
     QTEST(rig.enabled("modeCombo"), "modeCombo");
-    for (const char *name : {"idSpin", "baudrateCombo", "protocolCombo", "returnDelaySpin",
-                             "torqueStartupCheck", "torqueGoalCheck", "reverseCheck", "saveButton"})
+    for (const char *name : settingsControls)
         QTEST(rig.enabled(name), "settings");
-    for (const char *name : {"dataSpin", "upButton", "downButton"})
+    for (const char *name : editorControls)
         QTEST(rig.enabled(name), "editor");
     // isHidden is used because the panel is never shown here; isVisible would be false for every
     // row.
     QTEST(!rig.child<QStackedWidget>("kesStack")->isHidden(), "stackShown");
+}
+
+void tst_EasyWidget::enablingFollowsTheBoundDeviceOnEachUpdate()
+{
+    EasyRig rig;
+    kes::DeviceInfo *device = rig.bind(ServoFixture::servo);
+    // The same device stays bound throughout. Each step gives its new state, then the enabled
+    // states expected after the next update.
+    struct Step
+    {
+        const char *name;
+        bool firstUpdate, connected, torqueEnable;
+        bool reset, torqueSwitch, modeCombo, settings, editor;
+    };
+    for (const Step &step :
+         {Step{"first update pending", true, true, false, true, false, false, false, false},
+          Step{"first update shown", false, true, false, true, true, true, true, true},
+          Step{"torque on", false, true, true, true, true, false, false, true},
+          Step{"torque off", false, true, false, true, true, true, true, true},
+          Step{"connection lost", false, false, false, false, false, false, false, false},
+          Step{"connected again", false, true, false, true, true, true, true, true}}) {
+        device->firstUpdate = step.firstUpdate;
+        device->connected = step.connected;
+        device->torqueEnable = step.torqueEnable;
+        rig.panel->updateEnabledState();
+        QVERIFY2(rig.enabled("resetButton") == step.reset, step.name);
+        QVERIFY2(rig.panel->torqueSwitch()->isEnabled() == step.torqueSwitch, step.name);
+        QVERIFY2(rig.enabled("modeCombo") == step.modeCombo, step.name);
+        for (const char *name : settingsControls) {
+            const QByteArray where = QByteArray(step.name) + ": " + name;
+            QVERIFY2(rig.enabled(name) == step.settings, where.constData());
+        }
+        for (const char *name : editorControls) {
+            const QByteArray where = QByteArray(step.name) + ": " + name;
+            QVERIFY2(rig.enabled(name) == step.editor, where.constData());
+        }
+    }
 }
 
 void tst_EasyWidget::stoppedGraphEnablesResetAgainOnTheNextUpdate()
